The map text benchmark can time another build through QUARRIX_BENCH_PROGRAM, but only in place of the current one. Figures before and after a change therefore come from two separate runs, and whatever else the machine was doing differs between them. Please let QUARRIX_BENCH_BASELINE name a second build that is measured beside the program in the same run. It should report the program's --dump, --undump and --diff times, and the peak memory of --undump, as ratios to that build's. With the variable unset or empty, the counters and messages should stay as they are.

QUARRIX_BENCH_PROGRAM is described as a way to get figures before a change, and it works by replacing k_program with another path. One run of the benchmark therefore measures exactly one build. To judge a change, someone runs the benchmark twice and compares the counters by hand.

That undoes what the timing loop is careful about. In text_modes, every round runs cat, --dump, --undump and --diff one after another, so a slow spell of the machine touches all of them and the ratios to cat stay meaningful. Two builds measured in separate runs have no such protection: a busy disk or a different clock speed in one of the runs looks just like a change in the program.

The ratios to cat help a little, since each run has its own cat. They still carry the noise of two separate cat medians, and undump_over_cat also includes flushing the map to disk, which cat never does. A direct ratio between two builds that ran in the same rounds is the figure a maintainer actually wants, so that is what I add.

I introduce a second variable, QUARRIX_BENCH_BASELINE, and leave the meaning of QUARRIX_BENCH_PROGRAM alone. Anyone who sets the existing variable today still gets that build timed as the program, and the two can be combined to compare two builds of which neither is the current one. Both variables are read by one helper, which treats an empty value like an unset one, as k_program already does.

The loop now keeps its samples in eight parallel vectors. A second build would need its own copy of six of them, plus copies of the run calls and the status checks. I move the part that belongs to one build into a struct, Build, which holds its program, the names of its output files and its samples. The cat samples stay in text_modes, because one cat per round serves both builds.

Each build writes its own map, OUT.MAP for the program and BASE.MAP for the baseline, both in the directory of the runs and in memory. If they shared a name, the check after the loop would see only the last writer, and a baseline that writes a correct map could hide a program that writes a wrong one. With separate names, gave_map_back compares each build's output with MAP.MAP.

The order within a round matters as well. If the baseline always ran second, it would always follow the program's --undump and its flush, while the program always followed cat. So the builds take turns at going first. In round 0 the order is cat, program, baseline; in round 1 it is cat, baseline, program. Over the 21 rounds of k_rounds the program goes first 11 times and the baseline 10 times. Without a baseline there is one build, the index is always 0, and the order of runs is the present one.

For the ratios I divide median by median, as dump_over_cat does. The median of the ratios taken round by round would be another choice, but then dump_over_baseline would not agree with a division of two medians, and the counters would follow two conventions. As an example, suppose the medians of --dump are 30 ms for the program and 40 ms for the baseline. Today only the program's dump_ms of 30 appears, whatever QUARRIX_BENCH_BASELINE holds, because nothing reads it. With the new code dump_ms is still 30, and dump_over_baseline is 0.75, so a value below 1 means the program takes less time.

The processor time ratios get the same treatment, since dump_cpu and undump_cpu are already collected and are the steadier figures. The ratio for --undump into memory appears only where a memory directory exists, following the condition that undump_tmpfs_over_cat already has. There is no processor time ratio for --diff, because the benchmark does not report that time today either.

Peak memory belongs to the comparison too. In undump_memory the peak lambda has k_program fixed inside it, so I give it the program as a parameter and call it again for the baseline on MAP.TXT and CLAIM.TXT, with the same expected statuses of 0 and 1. It removes OUT.MAP before each run, so the two builds can share that name there. The present MB counters are set as before, and two ratios join them when a baseline is given.

Failures need to say which build is at fault. If the baseline lacks one of these modes, or its path is wrong, a bare "a run failed or hung" would send the reader to the wrong binary. A mistyped path such as /tmp/old/quarrxi makes the child exit with status 127, so time_round returns false and the benchmark is skipped with "a run of the baseline failed or hung". The texts for cat and for the program itself stay as they are.

One trap deserves a comment. Child changes to its working directory before it calls execvp, so a relative path with a slash in it is resolved against the temporary directory and not against the directory in which the benchmark was started. That already holds for QUARRIX_BENCH_PROGRAM. I state next to the helper that a path has to be absolute, and I do not rewrite the value, because a bare name found through PATH works today and should keep working.

The text that both builds read back is probably produced by k_program's own --dump, so a baseline has to understand that same text. I think this is right for the comparison, as both builds then do the same work on the same bytes. A baseline that cannot read the text is reported as a failed run, not given a misleading ratio. The cost of a baseline is that each round runs the three modes for two builds, so the benchmark takes roughly twice as long. That applies only to those who ask for it.

A check should pin down three things. With the variable unset, the set of counters is the present one. With it set to the absolute path of the very program being timed, all the new ratios appear and should lie near 1, which also shows how much noise the machine adds. With it set to a path that does not exist, both benchmarks are skipped with a message that names the baseline.

@@ -5,6 +5,8 @@
 // of --undump, on a real text and on one claiming a thousand million sprites. Times are
 // wall-clock; the *_cpu_* ratios are of user and system time, and undump_tmpfs_over_cat
 // has --undump write its map to /dev/shm, where flushing it to disk costs nothing.
+// With QUARRIX_BENCH_BASELINE naming another build, that build is run in the same rounds,
+// and the *_over_baseline ratios are of the program's figures to that build's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,19 @@
 using namespace quarrix::bench;
 using namespace std::chrono_literals;
 
-// QUARRIX_BENCH_PROGRAM times another build of the program, for figures before a change.
-const std::string k_program = [] {
-  const char* other = std::getenv("QUARRIX_BENCH_PROGRAM");
-  return std::string(other != nullptr && *other != '\0' ? other : QUARRIX_PROGRAM);
-}();
+// The program that an environment variable names, or `otherwise` where it is unset or
+// empty. The runs start in a temporary directory, so a path has to be absolute.
+std::string program_from(const char* variable, const char* otherwise) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : otherwise;
+}
+
+// QUARRIX_BENCH_PROGRAM times another build in place of the program.
+const std::string k_program = program_from("QUARRIX_BENCH_PROGRAM", QUARRIX_PROGRAM);
+
+// QUARRIX_BENCH_BASELINE times another build beside the program, to compare the two
+// before and after a change; empty when there is none.
+const std::string k_baseline = program_from("QUARRIX_BENCH_BASELINE", "");
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -93,6 +103,60 @@
   MemoryDir& operator=(const MemoryDir&) = delete;
 };
 
+// One build of the program, the maps its --undump writes and the times of its runs, one
+// a round.
+struct Build {
+  std::string program;
+  std::string out;         // in the directory of the runs
+  std::string memory_out;  // in memory; empty where the machine has no /dev/shm
+  std::vector<double> dump_s, undump_s, diff_s, memory_s, dump_cpu, undump_cpu;
+
+  Build(const std::string& build, const std::string& map, const fs::path& memory)
+      : program(build), out(map), memory_out(memory.empty() ? "" : (memory / map).string()) {}
+
+  // Runs each mode once in `dir`; false when a run failed or hung.
+  bool time_round(const fs::path& dir) {
+    const auto dump = run({program, "--dump", "MAP.MAP"}, dir);
+    const auto undump = run({program, "--undump", "--force", "MAP.TXT", out}, dir);
+    const auto diff = run({program, "--diff", "MAP.MAP", "COPY.MAP"}, dir);
+    if (!dump || dump->status != 0 || !undump || undump->status != 0 || !diff ||
+        diff->status != 1)
+      return false;
+    if (!memory_out.empty()) {
+      const auto in_memory = run({program, "--undump", "--force", "MAP.TXT", memory_out}, dir);
+      if (!in_memory || in_memory->status != 0)
+        return false;
+      memory_s.push_back(in_memory->seconds);
+    }
+    dump_s.push_back(dump->seconds);
+    undump_s.push_back(undump->seconds);
+    diff_s.push_back(diff->seconds);
+    dump_cpu.push_back(cpu_seconds(*dump));
+    undump_cpu.push_back(cpu_seconds(*undump));
+    return true;
+  }
+
+  // Whether the maps that --undump wrote are MAP.MAP again, byte for byte.
+  bool gave_map_back(const fs::path& dir) const {
+    const std::string map = file_bytes(dir / "MAP.MAP");
+    return file_bytes(dir / out) == map && (memory_out.empty() || file_bytes(memory_out) == map);
+  }
+};
+
+// The program's medians over the baseline's: below 1, the program takes less time.
+void count_over_baseline(benchmark::State& state, const Build& ours, const Build& baseline) {
+  const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return median(a) / median(b);
+  };
+  state.counters["dump_over_baseline"] = ratio(ours.dump_s, baseline.dump_s);
+  state.counters["undump_over_baseline"] = ratio(ours.undump_s, baseline.undump_s);
+  state.counters["diff_over_baseline"] = ratio(ours.diff_s, baseline.diff_s);
+  state.counters["dump_cpu_over_baseline"] = ratio(ours.dump_cpu, baseline.dump_cpu);
+  state.counters["undump_cpu_over_baseline"] = ratio(ours.undump_cpu, baseline.undump_cpu);
+  if (!ours.memory_s.empty())
+    state.counters["undump_tmpfs_over_baseline"] = ratio(ours.memory_s, baseline.memory_s);
+}
+
 void text_modes(benchmark::State& state, const std::string& kind) {
   constexpr int k_rounds = 21;
   const TextFiles files(kind);
@@ -103,57 +167,58 @@
   const fs::path& dir = files.dir.path();
   const MemoryDir memory_dir;
   const fs::path& memory = memory_dir.path;
-  const std::string memory_out = memory.empty() ? "" : (memory / "OUT.MAP").string();
   for (auto _ : state) {
-    std::vector<double> cat_s, dump_s, undump_s, diff_s, memory_s, cat_cpu, dump_cpu, undump_cpu;
+    std::vector<double> cat_s, cat_cpu;
+    std::vector<Build> builds;  // the program, then the baseline if there is one
+    builds.emplace_back(k_program, "OUT.MAP", memory);
+    if (!k_baseline.empty())
+      builds.emplace_back(k_baseline, "BASE.MAP", memory);
     for (int i = 0; i < k_rounds; ++i) {
       const auto cat = run({"cat", "MAP.TXT"}, dir);
-      const auto dump = run({k_program, "--dump", "MAP.MAP"}, dir);
-      const auto undump = run({k_program, "--undump", "--force", "MAP.TXT", "OUT.MAP"}, dir);
-      const auto diff = run({k_program, "--diff", "MAP.MAP", "COPY.MAP"}, dir);
-      if (!cat || cat->status != 0 || !dump || dump->status != 0 || !undump ||
-          undump->status != 0 || !diff || diff->status != 1) {
+      if (!cat || cat->status != 0) {
         state.SkipWithError("a run failed or hung");
         return;
       }
-      if (!memory.empty()) {
-        const auto in_memory = run({k_program, "--undump", "--force", "MAP.TXT", memory_out}, dir);
-        if (!in_memory || in_memory->status != 0) {
-          state.SkipWithError("a run failed or hung");
+      cat_s.push_back(cat->seconds);
+      cat_cpu.push_back(cpu_seconds(*cat));
+      // Two builds take turns at going first, so that neither always follows cat.
+      for (std::size_t b = 0; b < builds.size(); ++b) {
+        Build& build = builds[(static_cast<std::size_t>(i) + b) % builds.size()];
+        if (!build.time_round(dir)) {
+          state.SkipWithError(&build == &builds.front() ? "a run failed or hung"
+                                                        : "a run of the baseline failed or hung");
           return;
         }
-        memory_s.push_back(in_memory->seconds);
-      }
-      cat_s.push_back(cat->seconds);
-      dump_s.push_back(dump->seconds);
-      undump_s.push_back(undump->seconds);
-      diff_s.push_back(diff->seconds);
-      cat_cpu.push_back(cpu_seconds(*cat));
-      dump_cpu.push_back(cpu_seconds(*dump));
-      undump_cpu.push_back(cpu_seconds(*undump));
-    }
-    const bool memory_ok = memory.empty() || file_bytes(memory_out) == file_bytes(dir / "MAP.MAP");
-    if (file_bytes(dir / "OUT.MAP") != file_bytes(dir / "MAP.MAP") || !memory_ok) {
-      state.SkipWithError("--undump did not give the map back");
-      return;
+      }
+    }
+    for (const Build& build : builds) {
+      if (!build.gave_map_back(dir)) {
+        state.SkipWithError(&build == &builds.front()
+                                ? "--undump did not give the map back"
+                                : "--undump of the baseline did not give the map back");
+        return;
+      }
     }
     const double cat = median(cat_s);
-    const double dump = median(dump_s);
+    const Build& ours = builds.front();
+    const double dump = median(ours.dump_s);
     state.counters["text_MB"] = static_cast<double>(files.text_bytes) / 1e6;
     state.counters["cat_ms"] = cat * 1e3;
     state.counters["dump_ms"] = dump * 1e3;
-    state.counters["undump_ms"] = median(undump_s) * 1e3;
-    state.counters["diff_ms"] = median(diff_s) * 1e3;
+    state.counters["undump_ms"] = median(ours.undump_s) * 1e3;
+    state.counters["diff_ms"] = median(ours.diff_s) * 1e3;
     state.counters["dump_over_cat"] = dump / cat;
-    state.counters["undump_over_cat"] = median(undump_s) / cat;
-    state.counters["diff_over_dump"] = median(diff_s) / dump;
+    state.counters["undump_over_cat"] = median(ours.undump_s) / cat;
+    state.counters["diff_over_dump"] = median(ours.diff_s) / dump;
     // The same in processor time (user and system), which waits for neither the disk nor
     // other programs, and --undump with its output in memory, where the flush costs
     // nothing.
-    state.counters["dump_cpu_over_cat"] = median(dump_cpu) / median(cat_cpu);
-    state.counters["undump_cpu_over_cat"] = median(undump_cpu) / median(cat_cpu);
-    if (!memory_s.empty())
-      state.counters["undump_tmpfs_over_cat"] = median(memory_s) / cat;
+    state.counters["dump_cpu_over_cat"] = median(ours.dump_cpu) / median(cat_cpu);
+    state.counters["undump_cpu_over_cat"] = median(ours.undump_cpu) / median(cat_cpu);
+    if (!ours.memory_s.empty())
+      state.counters["undump_tmpfs_over_cat"] = median(ours.memory_s) / cat;
+    if (builds.size() > 1)
+      count_over_baseline(state, ours, builds.back());
   }
 }
 BENCHMARK_CAPTURE(text_modes, largest, std::string("largest"))
@@ -163,7 +228,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The program's own peak resident memory (VmHWM at its exit).
+// The program's own peak resident memory (VmHWM at its exit), and its ratio to the
+// baseline's when there is one.
 void undump_memory(benchmark::State& state) {
   const TextFiles files("v8limits");
   const fs::path& dir = files.dir.path();
@@ -175,21 +241,31 @@
     return;
   }
   for (auto _ : state) {
-    const auto peak = [&](const std::string& text, int status) {
+    const auto peak = [&](const std::string& program, const std::string& text, int status) {
       std::error_code ec;
       fs::remove(dir / "OUT.MAP", ec);
-      Child child({k_program, "--undump", text, "OUT.MAP"}, {.dir = dir, .traced = true});
+      Child child({program, "--undump", text, "OUT.MAP"}, {.dir = dir, .traced = true});
       const auto end = child.wait_end(60s);
       return end && end->status == status ? static_cast<double>(end->peak_kb) / 1024 : -1.0;
     };
-    const double real = peak("MAP.TXT", 0);
-    const double claim_mb = peak("CLAIM.TXT", 1);
+    const double real = peak(k_program, "MAP.TXT", 0);
+    const double claim_mb = peak(k_program, "CLAIM.TXT", 1);
     if (real <= 0 || claim_mb <= 0) {
       state.SkipWithError("a run failed, hung, or its memory could not be read");
       return;
     }
     state.counters["v8limits_text_MB"] = real;
     state.counters["claim_of_1e9_sprites_MB"] = claim_mb;
+    if (!k_baseline.empty()) {
+      const double base_real = peak(k_baseline, "MAP.TXT", 0);
+      const double base_claim = peak(k_baseline, "CLAIM.TXT", 1);
+      if (base_real <= 0 || base_claim <= 0) {
+        state.SkipWithError("a run of the baseline failed, hung, or its memory could not be read");
+        return;
+      }
+      state.counters["v8limits_text_over_baseline"] = real / base_real;
+      state.counters["claim_of_1e9_sprites_over_baseline"] = claim_mb / base_claim;
+    }
   }
 }
 BENCHMARK(undump_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
